Some of the encoder's track rules are checked only by reading a file back through mido, and that test is skipped where mido cannot be imported. Other promises in Encoder.h have no check of their own here: a stray EndTrack() writes nothing, a tempo keeps its low 24 bits, and a finished file replaces an earlier one at the same path. Please pin these down byte for byte without needing mido, so that a regression shows on any machine. The expected bytes should stay easy to read, and the existing checks must all remain.

The tests here hold the encoder to exact bytes, but the one fully written-out file covers an orderly case. It has a name and a tempo in a track closed by EndTrack(), then a second track whose last event comes at tick 230, later than the one at 30. Nothing in that file shows a track left open when the next one starts, an event that goes back in time, or a tempo larger than its field.

FileIsReadBackByMido probably meets the first two of those situations, but its opening comment says that it is skipped when mido cannot be imported. That is right for a check that needs an outside reader, but it is wrong as the only guard on the encoder's own rules. On a machine without mido, a track that lost its end mark could pass unnoticed. The rules are simple enough to state as bytes.

Encoder.h gives me the contract to test. StartTrack() ends a track that is still open, and Finish() does the same for the last one. An event earlier than the previous one goes out with a delta of 0. EndTrack() does nothing when no track is open. WriteTempo() writes the low 24 bits at the current time. I take the expected values from these statements and from the bytes already written out, not from guesses about the implementation.

The obstacle to adding cases is repetition. The byte test and the delta test both make a TempDir, build a path, open a scope, construct an encoder, call Finish() and read the path with ReadBytes(). Only the calls in the middle differ. I therefore want one helper, EncodeToBytes(), which takes the division and a callable that fills the encoder, and returns the finished file's bytes. It keeps the inner scope, so the encoder is gone before the file is read.

The second repetition is in the expected data. Each file needs a 14-byte header chunk and an 8-byte header before each track body, with a track count and lengths worked out by hand. A small builder, MidiFile(), can wrap the bodies, so a new case shows only the bytes that it is about. The bodies include their end marks, because the end mark is one of the things under test and should not be supplied silently.

A builder in a test can be wrong in the same way as the code it checks. I guard against that by keeping the fully written-out vector as it is and comparing MidiFile() with it as well. The meta track's body runs from byte 22 up to byte 47 and the note track's body starts at byte 55, so both can be cut from that vector. The builder writes each length and the track count as one significant byte. That is enough for bodies under 256 bytes, and its comment says so.

I consider a parser that splits the encoder's output into tracks and compares those, but I decide against it. A parser has to choose what to do with a bad length or a missing chunk, and it can hide trailing bytes. Comparing whole files leaves no such choice: one extra or missing byte anywhere fails the check. The constructor that takes a caller's stream is a separate subject, and I leave it out because these cases are about the track rules and the path.

The first new case leaves both tracks open. Its first track has an event at tick 1920 and then one at tick 100. The first delta is 1920, which is 15 times 128 and becomes 0x8F 0x00, and the second delta is a single 0x00. The next StartTrack() has to add 0x00 0xFF 0x2F 0x00 to the first track. The second track's event at tick 30 must then be stored as 0x1E, since ticks count from the start of the track. If the last time carried over from the first track, that byte would come out as 0x00.

The next case calls EndTrack() before any track exists, and again after the track has already been closed. The expected file has one track whose body is just the end mark, 26 bytes in all. A stray end mark would lengthen the file, so the whole-file comparison catches it. I use a division of 96 there, so that the builder and the encoder also agree on a value other than 480.

For the tempo I pass 0x010A2C2A, which does not fit in 24 bits. The event must hold 0x0A 0x2C 0x2A, that is 666666, with the length byte still at 3. I place it between events at ticks 96 and 192, because the tempo of 500000 in the written-out file stands at tick 0 and says little about time. The tempo's delta is 0 and the following event's delta is 0x60, which shows that a meta event does not disturb the running time.

The replacement of an earlier file also needs a case of its own. The comment on the unfinished-writer test promises that an earlier file keeps its bytes when the writer gives up. The successful half of that promise is just as important to a user who saves over a file. I start with 200 bytes of 0x55, check that they are still there while the encoder is writing, call Finish(), and then expect the new file alone.

The size of 200 is deliberate. The new file has 14 bytes of header, 8 of track header, 4 of event and 4 of end mark, so 30 in all. If the old file were overwritten in place without being shortened, its tail would remain and the comparison would fail. The folder must also hold only e.mid afterwards, which catches a temporary file left beside the target. Here I check GetTrackCount() too, after Finish(), when the count is settled.

The delta test moves to the helper with its assertions unchanged. Tick 0x20000000 is still written, and the file still has to be 33 bytes long with 0xFF 0xFF 0xFF 0x7F before the status byte. Its variable keeps the name bytes, so the checks below it read as they do today. The mido test needs a file that exists on disk while mido reads it, so it has to keep a path of its own.

I deliberately leave some calls untested. Encoder.h says that the encoder writes nothing more after Finish(), but not whether a later WriteEvent() is ignored or refused, and I do not want to fix an answer by accident. The same goes for the delta of an event that follows one which went back in time. The file's opening comment does need a few more words, because one test now looks at the path before Finish(), and a reader should know where the chunk headers come from.

@@ -3,7 +3,9 @@
  * byte for byte or through mido. Events are passed with absolute ticks and are stored as
  * differences in variable-length form. A file only takes its place at the given path once Finish()
  * is called, so the tests that read a file back finish the encoder first and let it go out of
- * scope.
+ * scope. Only the tests of that promise look at the path without a finished encoder. Where a test
+ * gives just track bodies, MidiFile() puts the chunk headers around them; the test with the bytes
+ * written out in full checks MidiFile() too.
  */
 #include "drum/midi/Encode/Encoder.h"
 
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <stdexcept>
 #include <vector>
@@ -26,6 +29,34 @@
 {
     std::ifstream in(strFile, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// The bytes of the file that an encoder leaves at its path once fnWrite has filled it. Finish() is
+// called here, after fnWrite.
+std::vector<uint8_t> EncodeToBytes(uint16_t uDivision, const std::function<void(MIDI::Encode::Encoder&)>& fnWrite)
+{
+    TestSupport::TempDir dir;
+    const std::string strFile = (dir.Path() / "encoded.mid").string();
+    {
+        MIDI::Encode::Encoder encoder(FilePath(strFile.c_str()), uDivision);
+        fnWrite(encoder);
+        encoder.Finish();
+    }
+    return ReadBytes(strFile);
+}
+
+// A whole format 1 file around the given track bodies, which include their end marks. Bodies here
+// stay below 256 bytes, so only the last byte of a track's length is filled in.
+std::vector<uint8_t> MidiFile(uint16_t uDivision, const std::vector<std::vector<uint8_t>>& tracks)
+{
+    std::vector<uint8_t> bytes = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, uint8_t(tracks.size()),
+                                  uint8_t(uDivision >> 8), uint8_t(uDivision)};
+    for (const std::vector<uint8_t>& track : tracks)
+    {
+        bytes.insert(bytes.end(), {'M', 'T', 'r', 'k', 0, 0, 0, uint8_t(track.size())});
+        bytes.insert(bytes.end(), track.begin(), track.end());
+    }
+    return bytes;
 }
 
 struct VarLengthCase
@@ -59,10 +90,8 @@
 
 TEST(MidiEncoder, WritesHeaderTempoTrackAndNotesByteForByte)
 {
-    TestSupport::TempDir dir;
-    const std::string strFile = (dir.Path() / "a.mid").string();
-    {
-        MIDI::Encode::Encoder encoder(FilePath(strFile.c_str()), 480);
+    const auto fnWrite = [](MIDI::Encode::Encoder& encoder)
+    {
         encoder.StartTrack();
         encoder.WriteTrackName("meta track");
         encoder.WriteTempo(500000);
@@ -73,8 +102,7 @@
         // Ticks count from the start of the track. After the event at 30 this one is stored as the
         // difference 200, the bytes 0x81 0x48 below.
         encoder.WriteEvent(230, 0x90, 0x26, 0x50);
-        encoder.Finish();
-    }
+    };
     // 480 ticks are 0x01E0 and the tempo 500000 is 0x07A120. The first track is 14 bytes of name,
     // 7 of tempo and 4 of end mark, 25 in all; the second is 4 + 4 + 5 + 4 = 17.
     const std::vector<uint8_t> expected = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 2, 0x01, 0xE0,
@@ -85,7 +113,54 @@
                                            // note track: every event keeps its status byte
                                            'M', 'T', 'r', 'k', 0, 0, 0, 17, 0x00, 0x90, 0x24, 0x64, 0x1E, 0x90, 0x24,
                                            0x00, 0x81, 0x48, 0x90, 0x26, 0x50, 0x00, 0xFF, 0x2F, 0x00};
-    EXPECT_EQ(ReadBytes(strFile), expected);
+    EXPECT_EQ(EncodeToBytes(480, fnWrite), expected);
+    // MidiFile() builds what other tests expect, so it has to agree with the bytes written out
+    // above. The bodies start at 22 and 55, each behind a track header of 8 bytes.
+    const std::vector<uint8_t> metaTrack(expected.begin() + 22, expected.begin() + 47);
+    const std::vector<uint8_t> noteTrack(expected.begin() + 55, expected.end());
+    EXPECT_EQ(MidiFile(480, {metaTrack, noteTrack}), expected);
+}
+
+TEST(MidiEncoder, OpenTracksAreEndedAndTicksStartAnewInEach)
+{
+    const auto fnWrite = [](MIDI::Encode::Encoder& encoder)
+    {
+        encoder.StartTrack();
+        encoder.WriteEvent(1920, 0x90, 36, 100);
+        encoder.WriteEvent(100, 0x91, 40, 1); // earlier than the last event: delta 0
+        encoder.StartTrack();                 // ends the open track itself
+        encoder.WriteEvent(30, 0x90, 38, 80); // counted from the start of this track
+    };
+    // 1920 is 15 * 128, the bytes 0x8F 0x00.
+    EXPECT_EQ(EncodeToBytes(480, fnWrite),
+              MidiFile(480, {{0x8F, 0x00, 0x90, 36, 100, 0x00, 0x91, 40, 1, 0x00, 0xFF, 0x2F, 0x00},
+                             {0x1E, 0x90, 38, 80, 0x00, 0xFF, 0x2F, 0x00}}));
+}
+
+TEST(MidiEncoder, EndTrackWithoutAnOpenTrackWritesNothing)
+{
+    const auto fnWrite = [](MIDI::Encode::Encoder& encoder)
+    {
+        encoder.EndTrack(); // before any track
+        encoder.StartTrack();
+        encoder.EndTrack();
+        encoder.EndTrack(); // the track is ended already
+    };
+    EXPECT_EQ(EncodeToBytes(96, fnWrite), MidiFile(96, {{0x00, 0xFF, 0x2F, 0x00}}));
+}
+
+TEST(MidiEncoder, TempoKeepsItsLow24BitsAndTheCurrentTime)
+{
+    const auto fnWrite = [](MIDI::Encode::Encoder& encoder)
+    {
+        encoder.StartTrack();
+        encoder.WriteEvent(96, 0x90, 36, 100);
+        encoder.WriteTempo(0x010A2C2A); // the top byte does not fit the event
+        encoder.WriteEvent(192, 0x90, 36, 0);
+    };
+    EXPECT_EQ(EncodeToBytes(480, fnWrite),
+              MidiFile(480, {{0x60, 0x90, 36, 100, 0x00, 0xFF, 0x51, 0x03, 0x0A, 0x2C, 0x2A, 0x60, 0x90, 36, 0, 0x00,
+                              0xFF, 0x2F, 0x00}}));
 }
 
 TEST(MidiEncoder, FileIsReadBackByMido)
@@ -123,22 +198,41 @@
 
 TEST(MidiEncoder, DeltaBeyondTheFormatIsCappedAtItsLargestValue)
 {
-    TestSupport::TempDir dir;
-    const std::string strFile = (dir.Path() / "c.mid").string();
-    {
-        MIDI::Encode::Encoder encoder(FilePath(strFile.c_str()), 480);
+    const auto fnWrite = [](MIDI::Encode::Encoder& encoder)
+    {
         encoder.StartTrack();
         // 0x20000000 needs more than 28 bits, so it does not fit the four-byte form.
         encoder.WriteEvent(0x20000000, 0x90, 1, 2);
-        encoder.Finish();
-    }
-    const std::vector<uint8_t> bytes = ReadBytes(strFile);
+    };
+    const std::vector<uint8_t> bytes = EncodeToBytes(480, fnWrite);
     // File header 14, track header 8, event 7 and end mark 4. The event therefore starts at byte
     // 22, after both headers.
     ASSERT_EQ(bytes.size(), 14u + 8 + 7 + 4);
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 22, bytes.begin() + 29),
               (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0x7F, 0x90, 1, 2}));
     EXPECT_EQ(bytes[11], 1); // one track
+}
+
+TEST(MidiEncoder, FinishPutsTheNewFileInPlaceOfAnEarlierOne)
+{
+    TestSupport::TempDir dir;
+    const std::string strFile = (dir.Path() / "e.mid").string();
+    // Longer than the new file, so that a tail left over from it would show.
+    const std::vector<uint8_t> old(200, 0x55);
+    {
+        std::ofstream file(strFile, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(old.data()), std::streamsize(old.size()));
+    }
+    {
+        MIDI::Encode::Encoder encoder(FilePath(strFile.c_str()), 480);
+        encoder.StartTrack();
+        encoder.WriteEvent(0, 0x90, 36, 100);
+        EXPECT_EQ(ReadBytes(strFile), old);
+        encoder.Finish();
+        EXPECT_EQ(encoder.GetTrackCount(), 1);
+    }
+    EXPECT_EQ(ReadBytes(strFile), MidiFile(480, {{0x00, 0x90, 36, 100, 0x00, 0xFF, 0x2F, 0x00}}));
+    EXPECT_EQ(TestSupport::NamesIn(dir.Path()), std::vector<std::string>{"e.mid"});
 }
 
 // A writer that does not finish (an exception unwinds through it half-way) leaves the path as
